A NaN sample can hide real peaks from the pyramid. If one of the first eight samples of a 64-sample block is NaN, valid samples later in that block go missing from its extremes, while a direct scan of the same samples still finds them. A chart can then lose a spike when its stretch covers the whole block. NaN should count as an absent sample in base blocks, direct scans and the levels above. Direct scans, which queries need for part-blocks, should also get the wide-vector treatment that the base level already has. Results for NaN-free data should stay equal.

There are two loops here that find extremes of raw samples, and they disagree. ScanValues starts from an empty MinMax and adds one sample at a time. BaseLevel works in eight vector lanes, but it fills low and high with the first eight samples of each block instead of starting from empty extremes. For ordinary numbers the two give equal results. For NaN they do not.

The cause is how comparisons with NaN behave. In BaseLevel a lane keeps its old value unless next < low or next > high holds. If the lane was loaded with NaN, both comparisons are false for every later sample, so the lane stays NaN to the end of the block. When the lanes are folded together, extremes.Add compares that NaN with the running extremes, finds it neither smaller nor larger, and drops it. The valid samples of that lane vanish without any sign of it. A NaN that arrives later in the block is harmless, because the lane then already holds a usable value.

Take a block of 64 samples that are all 0, except that sample 0 is NaN and sample 8 is 5. Both special samples fall into lane 0. Today lane 0 stays NaN, the other seven lanes give 0, and the block is recorded as min 0 and max 0. ScanValues over samples 0 to 62 gives min 0 and max 5. A query answered from the block therefore reports a lower peak than a query over a slightly shorter stretch of the same data. If lane 0 starts at the empty extremes instead, the NaN is ignored, the 5 is taken, and the block becomes min 0 and max 5.

The second weakness is where the vector code applies. The comment above BaseLevel says that baseline code runs several times slower on processors with 256-bit instructions once the window library has used their wide registers. ScanValues is plain baseline code, and queries call it for the samples at the ends of a stretch. Charts query the pyramid while they build their polylines, so this loop probably runs in just the situation that the comment warns about.

Both points lead to one loop for both uses. I want a single function marked JOLTSCOPE_VECTOR_CLONES that takes a sample pointer, a block size and a span of MinMax to fill. BaseLevel calls it with kBaseBlock and the whole level, and ScanValues calls it with a single block as long as its range. With one loop there is one rule for NaN, and the two results cannot drift apart again. Correcting only the starting values in BaseLevel would cure the lost peaks, but it would leave the second loop and its slow path in place.

I considered sharing a small helper for the lane step between two cloned functions, and I decided against it. Such a helper would itself be built for the baseline processor, so the wide copy would depend on how the compiler inlines it. Calling ScanValues once for each base block would also share the code, but it would add a dispatched call for every 64 samples. Handing over the whole span keeps the base level at one call.

A range from ScanValues need not be a multiple of eight, so the shared loop needs a tail. It takes lanes while eight samples remain, folds the lanes together, and then adds the remaining samples singly. For a range of 20 samples, ScanValues makes 20 scalar steps today; the new loop takes two vector steps and four scalar ones. A range shorter than eight goes entirely through the tail, and its untouched lanes are still empty, so they add nothing. A block that holds only NaN comes out empty, as it does today.

BuildUpperLevels has the same habit one step up: it copies the left child into the upper block and then adds the right one. A base level can also be passed in ready-made, and if its left child were NaN on both sides and its right child were min 1 and max 2, the parent would stay NaN and hide the right child. The upper blocks are created empty, so adding both children gives min 1 and max 2. I expect such input to be rare, but the rule should hold on every level.

Tests should put a NaN at each of the first eight positions of a block with a peak eight samples later, and compare whole-block queries with a brute-force scan that skips NaN. They should also cover ranges of 1, 7, 8, 9 and 63 samples, and a ready-made base level with a NaN left child. For data without NaN the results compare equal to today's; the only possible difference is which of 0.0 and -0.0 a direct scan returns, and those two are equal under MinMax's comparison.

@@ -8,29 +8,23 @@
 
 namespace {
 
-MinMax ScanValues(std::span<const float> values, std::size_t begin, std::size_t end) {
-    MinMax extremes;
-    for (std::size_t i = begin; i < end; ++i) {
-        extremes.Add(values[i]);
-    }
-    return extremes;
-}
-
-// The base level in one pass over the samples, eight samples at a time in vector lanes.
+// Fills `blocks` with the extremes of consecutive blocks of `blockSize` samples, the first at
+// `samples`: eight samples at a time in vector lanes, then those left over one by one. Every
+// lane starts empty, so a NaN counts as an absent sample and hides no other.
 // Built for the baseline processor and, where the processor has them, for 256-bit vector
 // instructions, chosen when the program starts: code of the baseline build runs several times
 // slower on such processors after the window library has used their wide registers.
-JOLTSCOPE_VECTOR_CLONES std::vector<MinMax>
-BaseLevel(std::span<const float> values) {
+JOLTSCOPE_VECTOR_CLONES void
+ScanBlocks(const float* samples, std::size_t blockSize, std::span<MinMax> blocks) {
     constexpr std::size_t kLanes = 8;
     using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
-    std::vector<MinMax> level(values.size() / MinMaxPyramid::kBaseBlock);
-    for (std::size_t block = 0; block < level.size(); ++block) {
-        const float* samples = values.data() + block * MinMaxPyramid::kBaseBlock;
-        Lanes low;
-        std::memcpy(&low, samples, sizeof low);
-        Lanes high = low;
-        for (std::size_t i = kLanes; i < MinMaxPyramid::kBaseBlock; i += kLanes) {
+    const Lanes emptyLow = Lanes{} + MinMax{}.min;
+    const Lanes emptyHigh = Lanes{} + MinMax{}.max;
+    for (MinMax& block : blocks) {
+        Lanes low = emptyLow;
+        Lanes high = emptyHigh;
+        std::size_t i = 0;
+        for (; i + kLanes <= blockSize; i += kLanes) {
             Lanes next;
             std::memcpy(&next, samples + i, sizeof next);
             low = next < low ? next : low;
@@ -40,8 +34,25 @@
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             extremes.Add(MinMax{low[lane], high[lane]});
         }
-        level[block] = extremes;
+        for (; i < blockSize; ++i) {
+            extremes.Add(samples[i]);
+        }
+        block = extremes;
+        samples += blockSize;
     }
+}
+
+// The extremes of values[begin, end), where begin <= end.
+MinMax ScanValues(std::span<const float> values, std::size_t begin, std::size_t end) {
+    MinMax extremes;
+    ScanBlocks(values.data() + begin, end - begin, std::span<MinMax>(&extremes, 1));
+    return extremes;
+}
+
+// The extremes of each full block of the samples, in one pass.
+std::vector<MinMax> BaseLevel(std::span<const float> values) {
+    std::vector<MinMax> level(values.size() / MinMaxPyramid::kBaseBlock);
+    ScanBlocks(values.data(), MinMaxPyramid::kBaseBlock, level);
     return level;
 }
 
@@ -59,7 +70,8 @@
     while (!level.empty()) {
         std::vector<MinMax> upper(level.size() / 2);
         for (std::size_t block = 0; block < upper.size(); ++block) {
-            upper[block] = level[2 * block];
+            // Added to empty extremes, not copied, so that a NaN on the left hides nothing.
+            upper[block].Add(level[2 * block]);
             upper[block].Add(level[2 * block + 1]);
         }
         levels_.push_back(std::move(level));
